Once a query is sent, the wait for the service's reply treats almost every failure as "nothing has come yet". If the reply cannot be stored for lack of memory, the message wait fails or the service process exits, the host can stay blocked until its budget is used up. A failed sent-only wait is also recorded as a time-out. The normal wait can swallow the host's WM_QUIT. Such waits should end promptly where the failure can be detected, only real time-outs should count as time-outs, and the quit message must still reach the host.

The wait for a reply has one success, `reply.received`, and one recognised way of failing, an exhausted budget. Everything else that can go wrong is folded into one of those two or goes unnoticed. The caller then pays for an answer that is never going to arrive, and the host's thread is the one that stands still. I want the wait to recognise the failures it can detect and stop there.

The first case is in `ReplyWindowProc`. When the copy into `target->reply->bytes` throws, the catch block does nothing, and its comment says the reply counts as not having come. The message goes on to `DefWindowProcW`, `received` stays false, and `WaitForReply` carries on. But the service has already delivered its answer and has no reason to send it twice, so the rest of the budget is spent on nothing.

The second case is the result of `MsgWaitForMultipleObjects`. In the normal mode nobody looks at `woke`, because the only test on it is guarded by `sentOnly`. If the call returns `WAIT_FAILED`, it returns at once, the loop peeks, finds time remaining and calls it again. That is a busy loop at full speed until `EvRemainingMs` reaches 0.

In sent-only mode the same failure does end the wait, but under the wrong name. The test `woke != WAIT_OBJECT_0` covers both `WAIT_TIMEOUT` and `WAIT_FAILED`, and both set `EvTimedOut()`. That flag is documented as saying that a send or a sent-only wait ran out of time, and a failed call says nothing of the kind. The flag probably feeds a back-off for later queries, which still has to be checked, but by its own definition it should stay clear here.

The third case is a service that exits after accepting the query. The wait passes no handles, so only messages or the clock can wake it. The process that owed the reply is gone, and the thread still sits there. Windows can report a process exit through a waitable handle, and `MsgWaitForMultipleObjects` accepts one alongside the message queue, so this needs no polling.

The fourth case harms the host more than the query. In the normal mode the loop calls `PeekMessageW` with `PM_REMOVE` for the reply window. `WM_QUIT` belongs to the thread and not to a window, so the window filter does not keep it out. The loop then passes it to `TranslateMessage` and `DispatchMessageW`, which do nothing useful with it, and the request to quit is lost. The usual remedy is to post it again with the same exit code and leave the inner loop.

I split the work into small pieces. `PumpMessages` lets messages in and returns false when it met `WM_QUIT`, after calling `PostQuitMessage` with the original `wParam`. It has to stop at that point, because a further peek would fetch the quit message it has just put back. The sent-only branch keeps its `PM_NOREMOVE | PM_QS_SENDMESSAGE` peek, which removes nothing from the queue and so needs no such handling.

`WaitForMessage` turns the raw return value into one of four outcomes. This matters because the meaning of the numbers shifts with the handle count. With no handle, `WAIT_OBJECT_0` means a message. With one handle, `WAIT_OBJECT_0` means the process has ended and `WAIT_OBJECT_0 + 1` means a message. I would rather have that arithmetic in one place than spread through the loop.

For the lost reply I add a `lost` flag to `ReplyTarget` instead of to `EvReplyBuffer`. The buffer is declared in a header and its users only need to know whether a reply was received, whereas the target lives for a single exchange and the window procedure already reaches it. With a default of false, the existing three-value initialisation of `target` in `Exchange` stays as it is. `WaitForReply` then takes the target, which already carries the window and the buffer.

The service process is opened before the query is sent. Opening it afterwards would leave a gap: a service that exits just after accepting the message could no longer be found by its window, and that wait would again run to the end. The price is one window lookup and one `OpenProcess` call per exchange, which I accept. I ask for `SYNCHRONIZE` only. If Windows refuses, for instance because the service runs elevated and this process does not, the handle is empty, the count passed to the wait is 0, and the budget bounds the wait as it does now.

When the process handle is signalled I do not return immediately. The wait reports the lowest signalled index, so a pending message can be hidden behind the exit of the process. Setting `serviceGone` and going round once more gives the pump a last chance to take in the reply, and only then does the loop give up. `received` is also what `Exchange` tests at the end, so a reply that slips in during the same peek as a quit message still counts.

Take a normal wait with 300 ms left in which the copy throws `std::bad_alloc`. Today `received` is false, `remaining` is about 300, and the thread goes back to waiting until that reaches 0, after which `Exchange` returns false. With the new code `lost` is true, the check after the next pump returns, and `Exchange` gives the same false without the 300 ms. A host that posted `WM_QUIT` with exit code 3 during such a wait loses it today, and with the change finds it in its queue again, still with code 3.

Take next a sent-only wait where the call returns `WAIT_FAILED`, 0xFFFFFFFF. Today that value differs from `WAIT_OBJECT_0`, so `EvTimedOut()` becomes true. Afterwards it maps to `Wake::kFailed` and the function returns with the flag untouched. A genuine `WAIT_TIMEOUT`, 258, still sets the flag in sent-only mode, and so does a `remaining` of 0. In normal mode a time-out still goes round the loop and ends on the budget check without setting it.

The signature of `exchange` stays the same, and callers still get true only for an accepted reply of at least `kReplyMinBytes`. The existing Windows transport test calls it with `sentOnly` false, and if its service window lives in the test's own process, the handle is simply never signalled. New tests should post `WM_QUIT` before a normal exchange with a silent service and check that the message and its exit code are still there, and let a helper process own the window and exit after accepting the query, expecting false well before the deadline with `EvTimedOut()` still clear. The allocation failure and `WAIT_FAILED` are hard to provoke from outside, so those two paths probably rest on review.

@@ -53,6 +53,7 @@
   HWND window;
   uint32_t code;
   EvReplyBuffer* reply;
+  bool lost = false;  // the reply came, but could not be kept: no other will follow
 };
 thread_local ReplyTarget* t_target = nullptr;
 
@@ -73,7 +74,8 @@
         target->reply->received = true;
         return 1;
       } catch (...) {
-        // No memory for the copy: as if it had not come.
+        // No memory for the copy: the wait ends without a reply.
+        target->lost = true;
       }
     }
   }
@@ -87,30 +89,77 @@
   return module;
 }
 
-void WaitForReply(HWND window, bool sentOnly, const EvReplyBuffer& reply) {
+// Lets waiting messages in, the reply among them. False when the thread has
+// been told to quit: that message is the host's, and is back in its queue.
+bool PumpMessages(HWND window, bool sentOnly) {
   MSG msg;
+  if (sentOnly) {
+    // Sent messages only: the host's input and posted messages stay queued.
+    PeekMessageW(&msg, window, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    return true;
+  }
+  while (PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      // WM_QUIT belongs to the thread and comes whatever window is asked for.
+      PostQuitMessage(int(msg.wParam));
+      return false;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+  return true;
+}
+
+// What ended one wait for messages.
+enum class Wake { kMessage, kServiceGone, kTimeOut, kFailed };
+
+// Waits for a message or for the end of the service's process; `service` is
+// null when that process could not be opened.
+Wake WaitForMessage(HANDLE service, uint32_t timeoutMs, DWORD wakeMask) {
+  const DWORD count = service ? 1 : 0;
+  const DWORD woke = MsgWaitForMultipleObjects(count, service ? &service : nullptr, FALSE, timeoutMs, wakeMask);
+  if (woke == WAIT_OBJECT_0 + count) return Wake::kMessage;  // the index after the last handle
+  if (woke == WAIT_OBJECT_0) return Wake::kServiceGone;
+  if (woke == WAIT_TIMEOUT) return Wake::kTimeOut;
+  return Wake::kFailed;
+}
+
+// Returns when the reply is there, or as soon as it is known that none will
+// come. Only a wait that ran out of time counts as timed out.
+void WaitForReply(const ReplyTarget& target, HANDLE service, bool sentOnly) {
+  bool serviceGone = false;
   for (;;) {
-    if (sentOnly) {
-      // Sent messages only: the host's input and posted messages stay queued.
-      PeekMessageW(&msg, window, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-    } else {
-      while (PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-      }
-    }
-    if (reply.received) return;
+    if (!PumpMessages(target.window, sentOnly)) return;
+    if (target.reply->received || target.lost || serviceGone) return;
     const uint32_t remaining = EvRemainingMs();
     if (remaining == 0) {
       if (sentOnly) EvTimedOut() = true;
       return;
     }
-    const DWORD woke = MsgWaitForMultipleObjects(0, nullptr, FALSE, remaining, sentOnly ? QS_SENDMESSAGE : QS_ALLINPUT);
-    if (sentOnly && woke != WAIT_OBJECT_0) {
-      EvTimedOut() = true;
-      return;
+    switch (WaitForMessage(service, remaining, sentOnly ? QS_SENDMESSAGE : QS_ALLINPUT)) {
+      case Wake::kMessage:
+        break;
+      case Wake::kServiceGone:
+        serviceGone = true;  // one more look: its reply may have come just before
+        break;
+      case Wake::kTimeOut:
+        if (sentOnly) {
+          EvTimedOut() = true;
+          return;
+        }
+        break;
+      case Wake::kFailed:
+        return;  // it would fail again at once, until the budget is gone
     }
   }
+}
+
+// The process that owns the service window, opened only to wait for its end.
+// Empty when this process may not do that: the budget alone bounds the wait then.
+win::Handle OpenServiceProcess(uint64_t serviceWindow) {
+  DWORD pid = 0;
+  if (!GetWindowThreadProcessId(reinterpret_cast<HWND>(uintptr_t(serviceWindow)), &pid) || pid == 0) return {};
+  return win::Handle(OpenProcess(SYNCHRONIZE, FALSE, pid));
 }
 
 struct ClassRegistration {
@@ -143,6 +192,9 @@
   ReplyTarget target{window.get(), request.replyCode, &reply};
   TargetScope scope(&target);  // cleared before the window goes
 
+  // Opened before the send: a service that ends right after it is noticed too.
+  const win::Handle service = OpenServiceProcess(serviceWindow);
+
   COPYDATASTRUCT data{};
   data.dwData = kCopyDataQuery;
   data.cbData = DWORD(record.size());
@@ -150,7 +202,7 @@
   if (EvSend(serviceWindow, kMsgCopyData, uint64_t(reinterpret_cast<uintptr_t>(window.get())),
              int64_t(reinterpret_cast<intptr_t>(&data))) == 0)
     return false;
-  WaitForReply(window.get(), sentOnly, reply);
+  WaitForReply(target, service.get(), sentOnly);
   return reply.received && reply.bytes.size() >= kReplyMinBytes;
 }
 
